The read-only cases repeat the same steps. Four cases each set up their own storage and document and spell out the same owner, repository and flags to open it. The two cases that create in a read-only folder carry identical copies of what each kind of user should get, and four cases build the same "the answer is" report by hand. A change to one of these expectations has to be made in several places and is easy to miss in one. State each of them once, and keep the cases, checks, check order and failure texts as they are.

The cases here are short lambdas, and what matters in each is the one thing that is read-only and the result that follows from it. In several of them that is hard to see, because most of the body is setup that another case repeats. I want each body to show its own situation and its own expectation, and to move the shared mechanics into one place.

The clearest repetition is the document access. Four cases declare a vu_storage and a vu_file, and then call OpenWrite or OpenRead with std::string("owner"), a document name, STG::UserRepository and trailing flags. The OpenWrite call is written out three times, twice for "a.kdb" and once for "n.kdb", with the same true and 0 at the end. Only the document name carries information for the reader.

The second repetition is the create in a locked folder. Both cases wrap the same STGIndex::create call for "n.kdb" in a lambda for answer_of, and then compare the result with the same conditional expression. That expression says that the superuser gets "00000003.kdb" and the ordinary user gets "exception throw exception on open". If the library's exception text changed, both copies would have to follow, and a missed one would look like a defect of the library.

The third repetition is smaller. Two cases in the file group and the two locked-folder cases compare a returned name with a wanted one, and report "the answer is " followed by the name. A member of Answer next to expect() fits this, because it only forwards to expect() with a text built from the answer. I call it expect_answer(), and it takes the answer first and the wanted text second.

For the creates I narrow answer_of rather than wrap it. It accepts any std::function that returns a string, but the two cases that use it both hand it the same create call. A function try_create() that takes the Answer and makes that call itself keeps the try block and the catch of vu_file_except, and the lambdas disappear. Exceptions of other types still pass through, so the comment that says so stays true.

I do not use try_create() in the two cases with a read-only index or a read-only counter. They call STGIndex::create directly, so a vu_file_except leaves the case there instead of becoming a string. Folding it into an answer would change how an unexpected exception shows up, which is a different decision from removing repetition. Those two cases only take over expect_answer().

The shared expectation for the locked folder becomes expect_created_as_superuser(). I keep it separate from try_create() because of the case without a counter. That case checks the newIndex error first and the answer second, and a single function that creates and checks would report the answer first. With two functions, the case stores the answer, checks the trace and then checks the answer, so the failures are collected in today's order. I also leave lock_folder() in the cases, since it is the point of each of them.

For the documents I considered a plain function that takes a vu_file and a name and makes a local vu_storage. It would be shorter, but the storage would then be destroyed while the file is still in use, whereas today both live until the case ends. I do not know whether vu_file depends on that, and a cleanup should not have to find out. A small class Document that holds both avoids the question. It declares m_storage before m_file, so the file is destroyed first, exactly as the two locals are now.

Document::open_to_write() returns whether the file is open, and it still ignores what OpenWrite itself returns. This lets the refused case expect the negation, and lets the new document in a locked folder compare the result with a.superuser(). The document stays a named local in both cases. A temporary would close the file before the following checks on the bytes and the trace, and that would be a different situation from the one tested today.

Reading and replacing need a little care. read() keeps the guard that calls Read only on an open file, so a failed open still gives an empty text, and the comparison with "text of a" reports it. replace() opens, writes and closes without a check in between, just as the present case does. I do not add a check there, because the case judges the bytes in "00000001.kdb" afterwards.

The parameter types matter because I cannot tell from these calls which overloads vu_storage has. The present calls pass string literals for the document name and for the text "new", so Document keeps both as const char*, which is what a literal converts to anyway. The owner remains an explicit std::string, and the numeric 0 remains a literal at the call. That way the calls should select the same functions as before.

Take the create in a locked folder as an ordinary user. Today answer_of returns "exception throw exception on open", the conditional picks the same text, and nothing is recorded. With the new functions try_create() returns that string and expect_created_as_superuser() compares it with the same text, so again nothing is recorded. If the superuser were to get "00000004.kdb", the present code records "the answer is 00000004.kdb", and the new code records the same words through expect_answer().

For the documents, take "a.kdb" when "00000001.kdb" is read-only. Today the file does not open, !document.is_open() is true, and the case goes on to check the bytes and the error trace. Afterwards open_to_write() returns false, its negation is true, and the same two checks follow while the document is still in scope. If the file did open by mistake, both forms record "it is not open".

No new case is needed, because these cases are themselves the test and their conditions do not change. What has to hold is that each case keeps its name, makes the same checks in the same order and uses the same texts. The way to confirm that is to run the suite both as an ordinary user and as the superuser, since several of these expectations differ between the two. A run as only the ordinary user would leave half of the shared conditional untried.

@@ -69,6 +69,11 @@
   void expect(bool truth, const std::string& what) {
     if (!truth) m_wrong.push_back(what);
   }
+  // Compares a returned name, or the text of an exception, with the wanted one. The report shows
+  // what came back.
+  void expect_answer(const std::string& answer, const std::string& wanted) {
+    expect(answer == wanted, "the answer is " + answer);
+  }
   // Reads the folder afresh on each call, so state() and has() show the effect of the operation
   // just run.
   reader::FolderState state() const { return reader::look_at(folder()); }
@@ -95,16 +100,57 @@
   std::vector<std::string> m_wrong;
 };
 
-/// The result of the operation, or "exception" with its text.
-std::string answer_of(const std::function<std::string()>& operation) {
+/// Creates "n.kdb" in the folder. The result is the name of its data file, or "exception" with the
+/// text of the exception.
+std::string try_create(const Answer& a) {
   // Folds both outcomes into one string, so a case can compare a returned name and a thrown error
   // with a single expression. Exceptions of other types pass through.
   try {
-    return operation();
+    return STGIndex::create(a.folder(), "n.kdb", 0);
   } catch (const vu_file_except& e) {
     return "exception " + e.what();
   }
 }
+
+/// Checks the result of try_create() in a locked folder.
+void expect_created_as_superuser(Answer& a, const std::string& answer) {
+  // The ordinary user gets the exception text "throw exception on open", while the superuser gets
+  // number 3.
+  a.expect_answer(answer, a.superuser() ? "00000003.kdb" : "exception throw exception on open");
+}
+
+/// A document in the folder of an Answer, reached through vu_storage. It stays open until the end
+/// of the case, unless replace() closes it.
+class Document {
+ public:
+  explicit Document(const char* name) : m_name(name) {}
+
+  /// Whether the document is open afterwards.
+  bool open_to_write() {
+    // The return value is not used; whether the document opened is judged by is_open() alone.
+    m_storage.OpenWrite(m_file, std::string("owner"), m_name, STG::UserRepository, true, 0);
+    return m_file.is_open();
+  }
+  /// Opens the document for writing, writes the text and closes it.
+  void replace(const char* text) {
+    open_to_write();
+    m_storage.Write(m_file, text);
+    m_storage.Close(m_file);
+  }
+  /// Opens the document for reading. The result is its text, or empty if it did not open.
+  std::string read() {
+    m_storage.OpenRead(m_file, std::string("owner"), m_name, STG::UserRepository, 0);
+    std::string text;
+    if (m_file.is_open()) m_storage.Read(m_file, text, 0);
+    return text;
+  }
+
+ private:
+  const char* const m_name;
+  // Declared before m_file, so that the file is destroyed first.
+  vu_storage m_storage;
+  vu_file m_file;
+};
 
 // A named case; ask runs an operation on a prepared Answer and records every wrong result through
 // Answer::expect().
@@ -124,7 +170,7 @@
          make_read_only(a.file("index.dat"));
          const std::string text = a.state().index_text;
          const std::string name = STGIndex::create(a.folder(), "n.kdb", 0);
-         a.expect(name == "00000003.kdb", "the answer is " + name);
+         a.expect_answer(name, "00000003.kdb");
          a.expect(file_exists(a.file(name)), "the data file stays");
          a.expect(a.state().index_text == text, "the index stays");
          a.expect(a.warned("STGIndex::~STGIndex(): Unable to create/update index.dat"),
@@ -136,32 +182,23 @@
          // and that number becomes the answer. The entry itself is still added to the index.
          make_read_only(a.file("index"));
          const std::string name = STGIndex::create(a.folder(), "n.kdb", 0);
-         a.expect(name == "99999999.kdb", "the answer is " + name);
+         a.expect_answer(name, "99999999.kdb");
          a.expect(a.has("n.kdb_0000000000"), "the entry is there");
          a.expect(a.failed("STGIndex::newIndex : return 99999999"), "an error");
        }},
       {"write a read-only document",
        [](Answer& a) {
          make_read_only(a.file("00000001.kdb"));
-         vu_storage storage;
-         vu_file document;
-         // The return value is not used; whether the document opened is judged by is_open() alone.
-         storage.OpenWrite(document, std::string("owner"), "a.kdb", STG::UserRepository, true, 0);
-         a.expect(!document.is_open(), "it is not open");
+         Document document("a.kdb");
+         a.expect(!document.open_to_write(), "it is not open");
          a.expect(read_file(a.file("00000001.kdb")) == "text of a", "its bytes stay");
          a.expect(a.failed("vu_storage::OpenWrite : throw exception on open"), "an error");
        }},
       {"read a read-only document",
        [](Answer& a) {
          make_read_only(a.file("00000001.kdb"));
-         vu_storage storage;
-         vu_file document;
-         storage.OpenRead(document, std::string("owner"), "a.kdb", STG::UserRepository, 0);
-         std::string text;
-         // Reads only after a successful open. Otherwise text stays empty and the expectation
-         // below reports the failure.
-         if (document.is_open()) storage.Read(document, text, 0);
-         a.expect(text == "text of a", "its bytes are read");
+         Document document("a.kdb");
+         a.expect(document.read() == "text of a", "its bytes are read");
        }},
       {"remove the entry of a read-only document",
        [](Answer& a) {
@@ -235,12 +272,7 @@
       {"create in a read-only folder",
        [](Answer& a) {
          a.lock_folder();
-         const std::string answer =
-             answer_of([&] { return STGIndex::create(a.folder(), "n.kdb", 0); });
-         // The ordinary user gets the exception text "throw exception on open", while the
-         // superuser gets number 3.
-         a.expect(answer == (a.superuser() ? "00000003.kdb" : "exception throw exception on open"),
-                  "the answer is " + answer);
+         expect_created_as_superuser(a, try_create(a));
          a.expect(a.has("n.kdb_0000000000") == a.superuser(), "the entry");
          a.expect(a.has("a.kdb_0000000000"), "the other entries stay");
        }},
@@ -250,33 +282,26 @@
          // folder.
          std::filesystem::remove(native(a.file("index")));
          a.lock_folder();
-         const std::string answer =
-             answer_of([&] { return STGIndex::create(a.folder(), "n.kdb", 0); });
+         const std::string answer = try_create(a);
          a.expect(a.failed("STGIndex::newIndex : return 99999999") != a.superuser(), "an error");
          // The lowest free number, if the counter can be created.
-         a.expect(answer == (a.superuser() ? "00000003.kdb" : "exception throw exception on open"),
-                  "the answer is " + answer);
+         expect_created_as_superuser(a, answer);
        }},
       {"write a new document in a read-only folder",
        [](Answer& a) {
          a.lock_folder();
-         vu_storage storage;
-         vu_file document;
-         storage.OpenWrite(document, std::string("owner"), "n.kdb", STG::UserRepository, true, 0);
-         a.expect(document.is_open() == a.superuser(), "open or not");
+         Document document("n.kdb");
+         a.expect(document.open_to_write() == a.superuser(), "open or not");
          a.expect(a.failed("vu_storage::OpenWrite : throw exception on open") != a.superuser(),
                   "an error");
        }},
       {"replace a document in a read-only folder",
        [](Answer& a) {
          a.lock_folder();
-         vu_storage storage;
-         vu_file document;
+         Document document("a.kdb");
          // Expected to succeed for both users: 00000001.kdb already exists and stays writable, and
          // only creating or removing names needs write permission on the folder.
-         storage.OpenWrite(document, std::string("owner"), "a.kdb", STG::UserRepository, true, 0);
-         storage.Write(document, "new");
-         storage.Close(document);
+         document.replace("new");
          a.expect(read_file(a.file("00000001.kdb")) == "new", "the folder does not matter");
        }},
       {"remove in a read-only folder",
